The start-up tests judge a started program poorly when it ends abnormally. A crash counts as a normal end in the waits, and its exit code is then read although it means nothing. A start that fails or hangs is reported as a bare false. The hand-over test's check that the first window is still running cannot notice that the window has died. Make these tests tell a normal end from a crash, a failed start and a timeout, give the reason on failure, and really check that the first window survives both hand-overs.

The start helper waits with `waitForFinished(60000)` and returns false if that call does. Otherwise it copies `exitCode()` and the standard error output and returns true. `waitForFinished` says only that the process is gone, not how it went, so a program killed by a signal also takes the path that returns true. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for that status. The second and third starts of the hand-over test have the same gap, because each asserts only `waitForFinished(30000)` and then compares the exit code with 0.

The false result is also too coarse. `waitForFinished` returns false both when the binary cannot be started and when the program is still running at the timeout. A bare false from the helper does not say which of the two happened. The text the program wrote to standard error, which would often explain a hang, is dropped in that case because `output` is only filled after the early return.

The most misleading check is `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` learns that its child has ended either from the event loop or inside one of its own blocking wait calls. Waiting on `second` does neither for `first`, and nothing around that check runs an event loop. If the first window crashes while it takes the task, `first.state()` therefore still answers `Running`, and the check passes for a dead process.

I put the two questions into two small functions that return `testing::AssertionResult`. `EndedByItself` succeeds only when the process finishes within the given time and its exit status is normal. `StillRunning` calls `waitForFinished(0)`, which collects an end that has already happened without waiting for a future one, and reads `state()` afterwards. I could add an `exitStatus()` expectation at each wait instead, but that would be repeated three times and would still not explain a false wait. Running an event loop to refresh `first` would bring in more machinery than one poll of the process needs.

Take a start that dies from a segmentation fault before its window shows. At present the helper returns true, `exitCode` receives a number that Qt does not define, probably the signal number on Linux, and the reader has to guess that it was a crash. With `EndedByItself` the helper returns a failure reading "the program crashed: " followed by the standard error text. If the binary is missing, the present result is plain false, whereas the new failure carries `errorString()` from the failed start. A hang past 60000 ms gives the time-out text from the same call, again with whatever the program wrote.

Now take a first window that dies while the second start hands over its task, with the second start still ending with code 0. Today `first.state()` is `Running` and that line passes. With `StillRunning(first)` the zero-length wait notices the end, the state becomes `NotRunning`, and the expectation fails with the window's own standard error. For a healthy window the zero-length wait times out at once, the state stays `Running` and the expectation holds. That call leaves a timeout error in the object, but the later `kill()` and `waitForFinished(10000)` do not depend on it.

The hand-over test then queues a file from a third start, so one look after the second start is not enough. I ask `StillRunning(first)` again just before `first.kill()`, since after the kill the answer would mean nothing. A window that records the file and then crashes is caught there, provided it has ended by that moment.

The helper's return type changes from `bool` to `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints with its message, so calls wrapped in that macro need no change. The comment above it has to say that a crash or a failed start counts as failure too. The time limits of 60000 and 30000 ms stay, as do the exit code comparisons, which become meaningful because they now run only after a normal end. A correctly working program passes these checks as before.

@@ -54,11 +54,31 @@
   bool windowShown;
 };
 
+// Waits until process has ended by itself. A crash, a failed start and a
+// timeout are failures, told with their reason and the program's stderr;
+// the exit code means something only after a success.
+testing::AssertionResult EndedByItself(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs))
+    return testing::AssertionFailure() << "the program did not end: " << process.errorString().toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "the program crashed: " << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether process is alive now. No event loop runs in these tests, so
+// state() alone would go on saying Running after the program has ended.
+testing::AssertionResult StillRunning(QProcess& process) {
+  process.waitForFinished(0);  // takes note of an end that already happened
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program has ended: " << process.readAllStandardError().toStdString();
+}
+
 // Starts the real program in scratch (its own settings, registry and an
-// empty drive tree), closing as soon as its window shows; false when it did
-// not end. stderr comes back in output.
-bool StartAmbrill(const testsupport::ScratchDir& scratch, const QStringList& arguments, int& exitCode,
-                  std::string& output) {
+// empty drive tree), closing as soon as its window shows; a failure when it
+// did not start, did not end or crashed. stderr comes back in output.
+testing::AssertionResult StartAmbrill(const testsupport::ScratchDir& scratch, const QStringList& arguments,
+                                      int& exitCode, std::string& output) {
   std::filesystem::create_directories(scratch / "sysroot/proc/self");
   testsupport::WriteFile(scratch / "sysroot/proc/self/mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   QProcess process;
@@ -70,10 +90,11 @@
   env.insert("FERRONA_SYSROOT", QString::fromStdString(scratch / "sysroot"));
   process.setProcessEnvironment(env);
   process.start(FERRONA_APP_DIR "/ambrill", arguments);
-  if (!process.waitForFinished(60000)) return false;
+  const testing::AssertionResult ended = EndedByItself(process, 60000);
+  if (!ended) return ended;
   exitCode = process.exitCode();
   output = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-  return true;
+  return ended;
 }
 
 TEST(AmbrillStart, WindowForEverySession) {
@@ -153,9 +174,9 @@
   second.setProcessEnvironment(env);
   // Until the first window listens, a second start waits for it.
   second.start(FERRONA_APP_DIR "/ambrill", QStringList() << QString::fromStdString(scratch / "task.xml"));
-  ASSERT_TRUE(second.waitForFinished(30000));
+  ASSERT_TRUE(EndedByItself(second, 30000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first));
 
   const std::string state = scratch / "config/Ferrona/init0.ferrona";
   EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -170,11 +191,13 @@
   third.start(FERRONA_APP_DIR "/ambrill", QStringList() << "--to"
                                                         << "psp"
                                                         << "clip.mp4");
-  ASSERT_TRUE(third.waitForFinished(30000));
+  ASSERT_TRUE(EndedByItself(third, 30000));
   EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
   const std::string queued = scratch / "clip.mp4|MP4|psp|1|";
   EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(state).find(queued) != std::string::npos; }))
       << testsupport::ReadFile(state);
+  // The window outlives what it was handed; only the test ends it.
+  EXPECT_TRUE(StillRunning(first));
   first.kill();
   first.waitForFinished(10000);
 }
